The coach statistics benchmark gives one mean over 3,000 successive cycles, and the report written on every 100th step disappears in it. A slower report barely moves that figure, and nobody can tell whether the report or the ordinary cycle became slower. The figure also exists for one game length, 6,000 cycles. I want the cost of a report cycle measured by itself after a short, a medium and a full game, with the cost of the play_on cycles in between next to it. The existing benchmark must keep its name, iterations and counters, so that earlier results stay comparable.

The present loop in BM_PrintSelectionAfterAGame times every iteration alike. Each iteration takes the next situation of the game, calls printSelection and counts a report when the mode is PLAY_ON and the time is a multiple of 100. The framework then divides the total by the number of iterations, so the only time that comes out is a mean over two very different kinds of cycle.

The dilution follows from the constants. WARM_UP_CYCLES is 6000 and MEASURED_CYCLES is 3000, so the measured steps are 6001 to 9000, and they contain 30 multiples of 100. That is the upper limit for reports, because a step that falls into a set play is not counted. Suppose a report cycle became 1,000 microseconds slower. The mean would rise by at most 30 * 1000 / 3000, which is 10 microseconds, and a slowdown of 10 microseconds in every cycle would look the same.

The second gap is the length of the game. The benchmark already publishes passes, runElements and dribbleElements, which are sums over memory that the game leaves behind. The run and dribble sequences are vectors that probably grow as the game goes on, and a report probably works through them. With a single warm-up length there is no way to see whether the cost grows along with them.

The obvious small step would be an argument on the existing benchmark for the length or for the kind of cycle. I decide against it, because an argument becomes part of the reported name, and results stored under the old name would no longer match. A second benchmark, BM_ReportCycleAfterAGame, leaves the first one with its registration, its 3,000 iterations and its counter names.

In the new benchmark one iteration is one report cycle. The cycles before it cannot be skipped, because the statistics advance on every call in play_on and a game with holes would leave a different memory. So the iteration plays all cycles up to the next report step and hands only the time of the report cycle to the framework. This needs manual timing: the benchmark is registered with UseManualTime and calls SetIterationTime once per iteration.

PauseTiming and ResumeTiming would be the alternative, but they give one figure only, and I also want the ordinary cycle for comparison. With a small helper around std::chrono::steady_clock, both kinds of cycle are timed in the same way within the same game. The report cycle becomes the iteration time, and the mean of the others goes into the counter playOnMicroseconds. The difference between the two is roughly what the report adds. Building the situation with gameAt stays outside the clock in both cases.

The comparison figure must not include set plays. In those modes printSelection either advances only the standard-situation counters or does nothing, so they would pull the mean down and make the report look more expensive than it is. They are still played, because the game needs them, but their seconds are dropped. Every stretch between two reports holds many play_on cycles, so the division by playOnCycles is safe.

Take the game of 6,000 cycles as an example. The first iteration starts at cycle 6001, plays 99 cycles up to 6099 and then times cycle 6100 alone, provided that step is in PLAY_ON. Under the present code the same cycle 6100 is one of 3,000 equal contributions. If a multiple of 100 lies in a set play, isReportCycle is false for it, and the loop simply goes on to the next multiple. With a SET_PLAY_PERIOD of 700 this probably happens at 6300 and 7000.

I choose 1000, 3000 and 6000 as the lengths, the last one equal to the present warm-up. The game continues while it is measured, so the length is where the measurement starts and not a fixed state. That is why MEASURED_REPORTS is only 10: each iteration moves the game on by 100 cycles, or by 200 when a set play covers a report step. The run after 1,000 cycles therefore ends at roughly 2,000 to 2,200 and stays clearly below the start of the run after 3,000.

Both benchmarks need the same start and the same closing counters, so three pieces move into functions. resetStatistics holds the six reset calls and globalPlayerTypes.init(). isReportCycle holds the condition that the first loop spells out today, so the two benchmarks cannot disagree about what a report cycle is. countMemory holds the sums for passes, runElements and dribbleElements, and it is called while the PrintStatistics object still exists, as now. With these counters next to each length, a growing report time can be compared with the growing memory.

The reset matters more once several runs share a process. The statistics' memory is process-wide, and the new benchmark runs three times with different lengths, so each run has to begin with resetStatistics or it would inherit the previous game. Each run also has its own ReportFolder, so the report file starts empty. The standard output is silenced and restored in the same way as in the first benchmark, with the inner block closing the statistics before the stream comes back.

The comment at the top says that the game has 6,000 cycles and that report cycles are included in the mean. Both statements would hold for only one of the two benchmarks, so the comment has to describe each of them and explain the new counter. The only new header is <chrono>.

A benchmark has no assertions, but a few things can be checked by running it. The first benchmark should still list 3,000 iterations and the counters reports, playOnCycles, passes, runElements and dribbleElements with the same values as before, since the scripted game is unchanged. The new one should appear once per length with 10 iterations and manual time. I expect its iteration time to lie above playOnMicroseconds, because a report cycle does the work of a play_on cycle and writes the report as well, though I have not measured it.

@@ -1,7 +1,9 @@
 // The coach's statistics in one synchronous cycle: PrintStatistics::printSelection
-// with ten opponent field players, after a scripted game of 6,000 cycles.
-// Every iteration is the next cycle of the game, so the report cycles (every
-// 100th step) are included in the mean.
+// with ten opponent field players, after a scripted game.
+// BM_PrintSelectionAfterAGame: 6,000 cycles, then every iteration is the next
+// cycle of the game, so the report cycles (every 100th step) are included in the mean.
+// BM_ReportCycleAfterAGame: games of several lengths, then every iteration is the
+// next report cycle; playOnMicroseconds is the mean of the play_on cycles between.
 #include "coach/Globals.h"
 #include "coach/PassDirection.h"
 #include "coach/PlayerStatistics.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,7 @@
 
 int const WARM_UP_CYCLES = 6000;
 int const MEASURED_CYCLES = 3000;
+int const MEASURED_REPORTS = 10;   // report cycles timed on their own, per game length
 int const HOLD_CYCLES = 30;   // an opponent keeps the ball this long
 int const PASS_CYCLES = 10;   // then the ball travels to the next one
 int const SET_PLAY_PERIOD = 700;
@@ -97,8 +101,8 @@
   std::filesystem::path previous;
 };
 
-void BM_PrintSelectionAfterAGame(benchmark::State& state) {
-  ReportFolder folder;
+// Every game starts with empty statistics and the server's default player types.
+void resetStatistics() {
   Sectors::resetMemoryForTests();
   SituationClassificationLocal::resetMemoryForTests();
   PassDirection::resetMemoryForTests();
@@ -106,6 +110,38 @@
   TeamStatistics::resetMemoryForTests();
   PrintStatistics::resetMemoryForTests();
   globalPlayerTypes.init();
+}
+
+// The cycles in which printSelection appends a report.
+bool isReportCycle(Situation const& situation) {
+  return situation.playMode == PLAY_ON && situation.time % 100 == 0;
+}
+
+double secondsOfSelection(PrintStatistics& statistics, Situation const& situation) {
+  auto const start = std::chrono::steady_clock::now();
+  statistics.printSelection(situation, PRINT_TO_FILE);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the game left in the statistics' memory.
+void countMemory(benchmark::State& state) {
+  PlayerStatistics::Memory const& memory = PlayerStatistics::memory();
+  double passes = 0;
+  double runElements = 0;
+  double dribbleElements = 0;
+  for (int id = 0; id < STATISTICS_PLAYER_COUNT; ++id) {
+    passes += memory.passCount[id];
+    dribbleElements += memory.dribbleSequences[id].size();
+  }
+  for (std::vector<int> const& sequence : memory.walkSequences) runElements += sequence.size();
+  state.counters["passes"] = passes;
+  state.counters["runElements"] = runElements;
+  state.counters["dribbleElements"] = dribbleElements;
+}
+
+void BM_PrintSelectionAfterAGame(benchmark::State& state) {
+  ReportFolder folder;
+  resetStatistics();
   // The pass lines of the statistics go to the standard output: not measured.
   std::streambuf* const out = std::cout.rdbuf(nullptr);
   {
@@ -119,26 +155,50 @@
     for (auto _ : state) {
       Situation const& situation = game[index++ % game.size()];
       statistics.printSelection(situation, PRINT_TO_FILE);
-      if (situation.playMode == PLAY_ON && situation.time % 100 == 0) ++reports;
+      if (isReportCycle(situation)) ++reports;
     }
     state.counters["reports"] = reports;
     state.counters["playOnCycles"] = PrintStatistics::counters().playOn;
-    // What the game left in the statistics' memory.
-    PlayerStatistics::Memory const& memory = PlayerStatistics::memory();
-    double passes = 0;
-    double runElements = 0;
-    double dribbleElements = 0;
-    for (int id = 0; id < STATISTICS_PLAYER_COUNT; ++id) {
-      passes += memory.passCount[id];
-      dribbleElements += memory.dribbleSequences[id].size();
+    countMemory(state);
+  }
+  std::cout.rdbuf(out);
+}
+BENCHMARK(BM_PrintSelectionAfterAGame)->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_CYCLES);
+
+// A report cycle alone, after a scripted game of range(0) cycles. The cycles up
+// to it are played as well, since the statistics need the whole game, but they
+// do not count into the iteration's time.
+void BM_ReportCycleAfterAGame(benchmark::State& state) {
+  ReportFolder folder;
+  resetStatistics();
+  std::streambuf* const out = std::cout.rdbuf(nullptr);
+  {
+    PrintStatistics statistics;
+    int cycle = 1;
+    for (; cycle <= state.range(0); ++cycle) statistics.printSelection(gameAt(cycle), PRINT_TO_FILE);
+    double playOnSeconds = 0;
+    int playOnCycles = 0;
+    for (auto _ : state) {
+      Situation situation = gameAt(cycle++);
+      for (; !isReportCycle(situation); situation = gameAt(cycle++)) {
+        double const seconds = secondsOfSelection(statistics, situation);
+        if (situation.playMode != PLAY_ON) continue;   // set plays do far less
+        playOnSeconds += seconds;
+        ++playOnCycles;
+      }
+      state.SetIterationTime(secondsOfSelection(statistics, situation));
     }
-    for (std::vector<int> const& sequence : memory.walkSequences) runElements += sequence.size();
-    state.counters["passes"] = passes;
-    state.counters["runElements"] = runElements;
-    state.counters["dribbleElements"] = dribbleElements;
+    state.counters["playOnMicroseconds"] = 1e6 * playOnSeconds / playOnCycles;
+    countMemory(state);
   }
   std::cout.rdbuf(out);
 }
-BENCHMARK(BM_PrintSelectionAfterAGame)->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_CYCLES);
+BENCHMARK(BM_ReportCycleAfterAGame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Iterations(MEASURED_REPORTS)
+    ->UseManualTime();
 
 }  // namespace
